Stages whose theme is marked `city` should have a skyline instead of hills in the far background layer. Today they get the same hills as the other stages, and the buildings are painted on top of them, so many roofs sit inside a hillside and the horizon is a rolling ridge. The subtitle picture of such a stage shows a ridge as well.

City stages should show buildings and no hills in both pictures, with no sky showing through below the roofs. The panorama must still wrap at 1280 pixels. Stages without a city must look as they do now.

The theme's `city` flag is documented in its header as a skyline instead of hills in the far layer. `far_pixel_scene` does not honour the "instead". It fills a hill column for each of the 1280 x positions whatever the theme says, and only afterwards tests `t.city` and paints a row of blocks over the result. The flag therefore adds buildings to the hills when it should choose between the two.

The numbers show why this looks wrong. The hill line is 300 minus two sine terms with amplitudes 50 and 25, so it lies somewhere between y = 225 and y = 375. A block's roof is at 360 - h, with h between 40 and 70, so roofs lie between 290 and 320. Wherever the hills are high, the block is entirely inside the hill and appears only as a darker rectangle on it. Only where the hills dip does a roof stand against the sky.

Take a city stage with `s` equal to 2 and look at column x = 4, where the first block begins. The hill there starts at y = 275, while the block has h = 67 and its roof is at y = 293. The horizon in that column is the hill, with the roof 18 pixels below it. At x = 0, which falls in the gap before the block, there is only hill from y = 273 downward.

Putting the hill loop in an else branch is necessary but not sufficient. The existing blocks are 30 pixels wide and repeat every 40, so without the hills a 10-pixel strip of sky would run between neighbouring blocks down to the bottom of the picture. The hills have been hiding those strips. I want a second row behind the first, made of blocks that touch each other, so that the city is closed below its roofs.

The rear row gets blocks 80 pixels wide with a step of 80, standing 90 to 130 pixels above the base line. Its lowest roof is thus still higher than the tallest front roof, which is at most 70 above the same line. The front row keeps its present step, width, heights and phase, and also its darker shade, so it lands on the same pixels as today; only what is behind it changes. With `s` equal to 2, the rear block at x = 0 has h = 126 and its roof is at y = 234. Column x = 4 then shows sky down to 234, the rear block from there to 293, and the front block below.

Both rows are the same loop with different measurements, so I describe a row with a small `BlockRow` struct and keep the two rows as constants. One function draws a row and another draws the two rows in order. `scene_kit.h` also declares a `skyline` function, which would be the obvious thing to reuse. However, it takes only a base line, a colour and a seed, and its declaration promises neither a repeat at 1280 pixels nor a fill down to the bottom. The panorama needs both, so I prefer blocks whose layout is fixed here.

Wrapping follows from the step sizes. Both 40 and 80 divide 1280, and every block lies completely inside its own step, so none is cut at the right edge. Neighbouring roofs may differ in height across the seam, but they do so between any two blocks, so the seam does not stand out. The stars are drawn with a `max_y` of 200 and the highest possible rear roof is at y = 230, so the blocks should not cover them.

The subtitle picture has the same mismatch in a simpler form: it calls `ridge` at base 360 for every stage and never looks at `t.city`. I use the same two rows there. The base line cannot be 360, because the dark plate behind the text covers y = 190 to 300 over the full width and would hide most rear roofs. With a base of 470, rear roofs fall between 340 and 380 and front roofs between 400 and 430, all below the plate. The picture is 640 pixels wide, which both steps divide too, so I let the loop and the fill take their limits from the view's own `w` and `h`.

Stages without a city keep the same hill formula in the panorama and the same `ridge` call with the same seed in the subtitle, so their pictures do not change. The pictures also keep their sizes, so the sheet layout is unaffected. If some test compares generated bytes with stored ones, the city stages' far sheet and subtitle will differ and need new values; that still has to be checked.

A useful test would take a city stage's panorama and check that every column from y = 270 down contains only the two block colours, since 270 is the lowest a rear roof can be. It should also check that a stage without `city` still has its hill top at the height the formula gives. For the subtitle, the matching check is that the rows from y = 380 down contain no sky.

@@ -22,6 +22,20 @@
 const int kBottom[32][2] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                             {0, 40}, {40, 0}, {0, 20}, {20, 40}, {40, 20}, {20, 0}, {0, 10}, {10, 20},
                             {20, 30}, {30, 40}, {40, 30}, {30, 20}, {20, 10}, {10, 0}};
+
+// One row of a city's blocks. The step divides 640 and 1280 and a block stays
+// inside its step, so a row wraps at the width of either picture.
+struct BlockRow {
+    int step;         // distance from block to block
+    int left, width;  // the block's place inside its step
+    int low, rise;    // roofs stand low to low + rise pixels above the base line
+    double turn;      // how fast the roof height varies along x
+};
+
+// The rear blocks touch each other and overtop the front ones, so no sky shows
+// through the gaps of the front row.
+const BlockRow kRearBlocks = {80, 0, 80, 90, 40, 0.23};
+const BlockRow kFrontBlocks = {40, 4, 30, 40, 30, 0.37};
 
 void ground_texture(const View& v, const StageTheme& t, uint32_t seed) {
     fill_rect(v, 0, 0, v.w, v.h, t.ground);
@@ -110,22 +124,36 @@
     }
 }
 
-// The 16 x 6 background panorama (1280 x 480); period 1280 so it wraps.
+// Draws one row of blocks across the view, each filled down to the bottom.
+void block_row(const View& v, const BlockRow& row, int s, int base_y, Rgb c) {
+    for (int x = 0; x < v.w; x += row.step) {
+        const int h = row.low + int(row.rise * std::fabs(std::sin(x * row.turn + s)));
+        fill_rect(v, x + row.left, base_y - h, row.width, v.h - base_y + h, c);
+    }
+}
+
+// A city stage's skyline: the rear row in colour c, the front row darker.
+void city_skyline(const View& v, int s, int base_y, Rgb c) {
+    block_row(v, kRearBlocks, s, base_y, c);
+    block_row(v, kFrontBlocks, s, base_y, shade(c, 0.8));
+}
+
+// The 16 x 6 background panorama (1280 x 480): hills, or a skyline for a city
+// stage; period 1280 so it wraps.
 Rgb far_pixel_scene(Image& pano, int s) {
     const StageTheme& t = stage_theme(s);
     View v = whole(pano);
     sky(v, t.sky_top, t.sky_bottom);
     if (t.stars) stars(v, 300, 60 + s, 200);
-    for (int x = 0; x < 1280; ++x) {
-        double ph = x * 2 * M_PI / 1280;
-        double y = 300 - 50 * std::sin(ph * 2 + s) - 25 * std::sin(ph * 5 + s * 2);
-        fill_rect(v, x, int(y), 1, 480 - int(y), t.far);
-    }
-    if (t.city)
-        for (int x = 0; x < 1280; x += 40) {
-            int h = 40 + int(30 * std::fabs(std::sin(x * 0.37 + s)));
-            fill_rect(v, x + 4, 360 - h, 30, h + 120, shade(t.far, 0.8));
-        }
+    if (t.city) {
+        city_skyline(v, s, 360, t.far);
+    } else {
+        for (int x = 0; x < 1280; ++x) {
+            double ph = x * 2 * M_PI / 1280;
+            double y = 300 - 50 * std::sin(ph * 2 + s) - 25 * std::sin(ph * 5 + s * 2);
+            fill_rect(v, x, int(y), 1, 480 - int(y), t.far);
+        }
+    }
     return t.far;
 }
 
@@ -175,7 +203,9 @@
     View v = whole(img);
     const StageTheme& t = stage_theme(s);
     sky(v, shade(t.sky_top, 0.5), shade(t.sky_bottom, 0.4));
-    ridge(v, 360, 30, shade(t.far, 0.6), 70 + s, 110);
+    // The city's base line is low enough to keep its roofs below the text plate.
+    if (t.city) city_skyline(v, s, 470, shade(t.far, 0.6));
+    else ridge(v, 360, 30, shade(t.far, 0.6), 70 + s, 110);
     fill_rect(v, 0, 190, 640, 110, {10, 10, 18});
     draw_text_centered(v, 320, 220, "STAGE " + std::to_string(s), bold_text(40, {255, 240, 200}, 2, {0, 0, 0}));
     draw_text_centered(v, 320, 270, kStageName[s - 1], bold_text(26, t.surface, 1, {0, 0, 0}));
